Same-size files of which not a single byte can be read from the image all get the same hash, so they are shown as duplicates although nothing was compared. Such files should count as unhashed, and the background run should still hash the remaining candidates.

In `hash_found_file`, a read that returns 0 breaks out of the loop, whatever `at` is. That is right for a file that is cut short, because some of its content has already reached `sha.update`. When the very first read returns 0, no content byte has been hashed at all, and the function still goes on to produce a hash. Every such file gets the same one, so two of them with equal sizes look identical on no evidence.

Take two files of 4096 bytes that both lie past the end of the image. Today `got` is 0 while `at` is 0, the loop ends, and both files get equal hashes. With the change, both calls return `std::nullopt`. A 4096-byte file with only its first 100 bytes in the image still reads 100 bytes, gets 0 on the next read with `at` at 100, and is hashed as before. An empty file never enters the loop, because its size is not greater than `at`, so the new check cannot affect it.

Returning no hash is not enough by itself, because the worker treats a missing hash like a stop and returns false. One unreadable file would then leave all later candidates unhashed. I therefore test the stop flag first and skip the file only when the flag is clear. A custom `HashOne` that returns nothing without being stopped now also skips its file instead of ending the run. I prefer this to filtering files before hashing, because only the read shows whether the image delivers any bytes. `duplicate_groups` is documented to put files without a hash in no group, so the callers' grouping already fits.

A test should run the finder over two unreadable files followed by two readable copies of the same size, and expect hashes for the copies only. A test that stops the finder during a hash should still see the run end. `hash_bench.cpp` counts the candidates, so I still have to check that it does not wait for one hash per candidate.

@@ -32,7 +32,12 @@
     if (stop.load()) return std::nullopt;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size - at, buffer.size()));
     const std::size_t got = bytes.read_at(at, std::span(buffer.data(), want));
-    if (got == 0) break;  // past what the image holds: the rest hashes as missing
+    if (got == 0) {
+      // Not one byte of the file could be read, so there is no content to compare. A hash made
+      // here would be the same for every such file and would pair those of equal size.
+      if (at == 0) return std::nullopt;
+      break;  // past what the image holds: the rest hashes as missing
+    }
     sha.update(std::span<const std::byte>(buffer.data(), got));
     at += got;
   }
@@ -103,9 +108,12 @@
         for (std::size_t index : candidates) {
           if (stop.load()) return false;
           std::optional<ContentHash> made = hash(*image, list->files[index], stop);
+          if (stop.load()) return false;
+          // No hash although nobody asked to stop: the file has no content to compare. It stays
+          // out of the queue, and the candidates after it are still hashed.
+          if (!made) continue;
           // The hash is made before the lock is taken, so take_hashes never waits for a read of
           // the image.
-          if (!made || stop.load()) return false;
           std::lock_guard lock(queue.mutex);
           queue.done.emplace_back(index, *made);
         }
